When a recorded battle holds something playback would refuse, such as a music time or tension time that is not a number, or a tension level outside 0..3, storing it fails with a bare 0 and GetError says nothing about why. Recording should make GetError and GetErrorOffset give the same reason and position that opening the file would give, as soon as the bad value is recorded or otherwise when Finish checks the file. A temporary file that cannot be read back should report kOpen. Beginning a new recording should clear the old reason, and a failed recording must stay refused when Finish is called again.

Finish already reads the temporary file back and runs Parse over it with whole frames required, so a bad recording never reaches its destination. However, the ReplayError that Parse returns is only compared with kNone and then dropped, and the offset in at goes with it. The caller gets 0, while m_error keeps whatever it held before. That 0 is also the result for a failed write, an unreadable temporary file or a destination that cannot be written, so a refused value looks just like a full disk.

The recording side also notices the problem late. RecordFrame appends the first fighter's music time without looking at it, and WriteTrack does the same with its three times and every key. If the first frame's music time is NaN, the rest of the battle is still handed to Write, and only the check in Finish discovers that none of it can be played.

The reason belongs in m_error and m_errorOffset, because GetError, GetErrorOffset and DescribeReplayError already exist for exactly these values. I could change only Finish and pass Parse's verdict to Refuse. That is necessary, because Finish is where a bad set-up or a frame of the wrong length shows up, but I don't think it is sufficient. A recording that is already known to be bad should stop at once, and saving to a slot probably turns away a failed recording before Finish runs, so a reason that exists only in Finish might never be set. I therefore also check the values where they are recorded.

The two checks must agree, so the recorder uses the same IsFinite test and the same bound, kTensionClimax. A key's time and ease are looked at before its level, and a level is compared as u32, so a negative one counts as too large. In WriteTrack, a small lambda notes the first bad value and the size of out at that moment, which is the value's position within the track. For a bad key, that is the start of the key. Adding the bytes already recorded then gives the position in the file.

Those recorded bytes are the file's Tell plus m_buffered, since the tail still sits in the buffer. Suppose 9000 bytes are in the file, 500 are buffered, and RecordFrame receives a music time with the bits 0x7FC00000. Today those bits go into the frame and the call returns 1; Finish later returns 0 with no reason. With the check, m_failed is set at once, GetError gives kMusicTime and GetErrorOffset gives 9500, where this frame's time and music time begin. A music time of 12.5 passes the test and is appended exactly as before.

A track shows the inner position. Take a track named "Theme" with finite times and two keys, the second with level 4. The length takes 4 bytes, the name 5 and the terminator 1, so the three times start at 10, the count is at 22 and the keys start at 26 and 38. Today the 4 is simply written out. Under the new lines the level exceeds kTensionClimax, so the error is kTrackLevel at the track's start plus 38. If the first key also had an infinite ease, the reason would be kTrackTime at 26 instead, because the first bad value is the one that is kept.

Stopping early has a consequence in Finish. CloseFile reports success when there is no open file, so a second Finish after a failure gets past that step today. A shortened temporary file could then pass the check, because the bytes before the refusal may be a perfectly sound replay that merely ends early. Finish therefore has to test m_failed as well as CloseFile's result. This also closes the same door for a recording whose write failed. A destination that cannot be written does not set m_failed, so calling Finish again with another path still works.

The reason must not go stale either. Begin clears it together with m_failed, and Finish clears it once the check has passed, because an earlier call may have set kOpen when the temporary file could not be read back. In WriteTrack and RecordFrame I record a reason only while a file is open and nothing has failed yet. A later bad value then cannot replace the first reason, and a call without a recording leaves the error of an earlier Open alone.

I keep the return values of WriteTrack and RecordFrame at 1. Both already leave trouble to be found later, and callers may treat 0 as something else. The end of a battle calls SaveToSlot and apparently ignores its result, so the scene needs nothing new, while any code that wants an explanation can ask GetError. The bytes of a sound recording are the same, since the values are appended in the same order and width.

Tests should record a NaN music time, an infinite finale mark and a level of 4, and pin the reason and offset right after the call. They should confirm that Finish returns 0 twice with the destination untouched, and that a malformed set-up record gets its reason from Finish. It is also worth writing the same damaged bytes to a file and comparing the error and offset that Open gives. Finally, a fresh recording after Release should begin with kNone and store normally.

@@ -38,6 +38,9 @@
 bool IsFinite(u32 bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
 f32 ToF32(u32 bits) { return std::bit_cast<f32>(bits); }
+
+// Where the next recorded byte will lie in the file: behind what is written and what is buffered.
+size_t RecordedBytes(const host::kernel::File& file, u32 buffered) { return size_t(file.Tell()) + buffered; }
 
 // A bounded little-endian reader over the file's bytes.
 struct Cursor {
@@ -219,6 +222,9 @@
     m_tempName = temp;
     m_buffered = 0;
     m_failed = false;
+    // From here on m_error tells why this recording is refused. It stays kNone when a write fails.
+    m_error = ReplayError::kNone;
+    m_errorOffset = 0;
 
     u8 length[4];
     const u32 nameLength = GetName() ? GetNameLength() : 0;
@@ -308,23 +314,42 @@
 i32 CReplay::WriteTrack(const CTensionFile& tension)
 {
     std::string out;
+    // The first value that Parse would refuse, and where it lies in out.
+    ReplayError error = ReplayError::kNone;
+    size_t errorAt = 0;
+    const auto refuse = [&](ReplayError reason) {
+        if (error != ReplayError::kNone) return;
+        error = reason;
+        errorAt = out.size();
+    };
     const CString& name = tension.GetName();
     // The name's length is written, then its bytes and a terminator, then the loop start, finale
     // mark and finale length as float bits, the key count, and 12 bytes per key.
     AppendLe32(out, name.GetLength());
     if (name.GetText()) out.append(name.GetText(), name.GetLength());
     out += '\0';
-    AppendLe32(out, std::bit_cast<u32>(tension.GetLoopStart()));
-    AppendLe32(out, std::bit_cast<u32>(tension.GetFinaleMark()));
-    AppendLe32(out, std::bit_cast<u32>(tension.GetFinaleLength()));
+    for (const f32 time : {tension.GetLoopStart(), tension.GetFinaleMark(), tension.GetFinaleLength()}) {
+        const u32 bits = std::bit_cast<u32>(time);
+        if (!IsFinite(bits)) refuse(ReplayError::kTrackTime);
+        AppendLe32(out, bits);
+    }
     const CTensionTrack* track = tension.GetTrack();
     const u32 count = track ? track->GetCount() : 0;
     AppendLe32(out, count);
     for (u32 i = 0; i < count; ++i) {
         const CTensionTrack::Key& key = track->GetData()[i];
-        AppendLe32(out, std::bit_cast<u32>(key.time));
-        AppendLe32(out, std::bit_cast<u32>(key.ease));
-        AppendLe32(out, u32(key.value));
+        const u32 time = std::bit_cast<u32>(key.time), ease = std::bit_cast<u32>(key.ease);
+        const u32 level = u32(key.value);
+        if (!IsFinite(time) || !IsFinite(ease)) refuse(ReplayError::kTrackTime);
+        if (level > u32(kTensionClimax)) refuse(ReplayError::kTrackLevel);
+        AppendLe32(out, time);
+        AppendLe32(out, ease);
+        AppendLe32(out, level);
+    }
+    // Only the first failure of a recording is kept. Write ignores everything after it.
+    if (error != ReplayError::kNone && m_file && !m_failed) {
+        m_failed = true;
+        Refuse(error, RecordedBytes(*m_file, m_buffered) + errorAt);
     }
     Write(out.data(), out.size());
     return 1;
@@ -358,7 +383,13 @@
     std::string out;
     AppendLe32(out, frameTimeMs);
     // The music time comes from the first fighter, or is 0 when there are none.
-    AppendLe32(out, std::bit_cast<u32>(fighters.empty() ? 0.0f : fighters[0]->GetMusicTime()));
+    const u32 musicTime = std::bit_cast<u32>(fighters.empty() ? 0.0f : fighters[0]->GetMusicTime());
+    // Refused at once, at the offset Parse would give: the start of the frame's two times.
+    if (!IsFinite(musicTime) && m_file && !m_failed) {
+        m_failed = true;
+        Refuse(ReplayError::kMusicTime, RecordedBytes(*m_file, m_buffered));
+    }
+    AppendLe32(out, musicTime);
     for (IReplayFighter* fighter : fighters) {
         // Only humans' packets are stored, in the span's order, and each is zeroed before being
         // filled. PlayFrame reads them back in the same order.
@@ -387,21 +418,27 @@
 {
     // With no temporary file there is nothing to finish, and the result is 1.
     if (m_tempName.empty()) return 1;
-    if (!CloseFile()) return 0;
+    // m_failed is tested too: CloseFile succeeds once the file is closed, and the part recorded
+    // before a failure could pass the check below.
+    if (!CloseFile() || m_failed) return 0;
     // Read back and checked as a player would, so a slot never receives a
     // replay that cannot be played; then written beside the slot and renamed
     // over it.
     std::string bytes;
-    if (!host::kernel::ReadWholeFile(m_tempName, bytes)) return 0;
+    if (!host::kernel::ReadWholeFile(m_tempName, bytes)) return Refuse(ReplayError::kOpen, 0);
     CReplay check;
     check.m_bytes = std::move(bytes);
     size_t at = 0;
     // The check runs with whole frames required, so a trailing frame that is cut short fails here
     // even though Open would accept it.
-    if (check.Parse(at, true) != ReplayError::kNone) {
+    const ReplayError error = check.Parse(at, true);
+    if (error != ReplayError::kNone) {
         m_failed = true;
-        return 0;
-    }
+        return Refuse(error, at);
+    }
+    // An earlier call may have failed to read the file back.
+    m_error = ReplayError::kNone;
+    m_errorOffset = 0;
     if (!host::kernel::WriteFileAtomic(destination, check.m_bytes.data(), check.m_bytes.size())) return 0;
     // The temporary file is deleted only after the destination is written. If the write fails, the
     // file and its name stay, and Release deletes them.
